The test firstUseFromManyThreadsLoadsOnce starts its threads one after another, so the first can finish loading the SDK library before the last exists. Have all eight threads running before any of them makes its first call, so the test really exercises a contended load.

The binding promises that the first call loads the library, from whichever thread it comes. firstUseFromManyThreadsLoadsOnce is meant to check that promise under contention, but each thread calls eds::EdsInitializeSDK as soon as it is constructed, while the loop is still creating the others. Nothing makes the calls overlap. If thread 0 is scheduled at once, it can finish the whole load before thread 7 is constructed. Then results[7] comes from a library that is already bound, and a binding with no protection around its first load could still fill all eight slots with EDS_ERR_OK.

The cause is the missing rendezvous, so I add one inside the thread body. An atomic counter, notStarted, begins at results.size(), which is 8. Each thread decrements it and then yields until it reads 0. In the same schedule, thread 0 now brings the counter to 7 and waits there. It goes on to EdsInitializeSDK only after thread 7 has brought the counter to 0, at which point all eight threads are running and none has made its call.

A barrier or latch from the standard library would say the same thing, but it needs C++20, and I do not want this test to raise the language level. A condition variable would work too, but its waiters reacquire the mutex one at a time, which spreads the calls out again just where I want them close together. Yielding in a loop costs little here, because the wait lasts only until the remaining threads have started. The counter orders only what happens before the calls, so it cannot hide a race inside the load itself.

The rendezvous does not guarantee that the calls overlap on every machine: a single core may still run them in sequence. It does remove the head start that the creation loop gives the early threads. The counter is a local captured by reference, which is safe because every thread is joined before the results are read. Each thread still writes only its own slot. The only other thing needed is the atomic header.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -84,8 +85,17 @@
     {
         std::vector<std::thread> threads;
         std::vector<EdsError> results(8, 0xFFFF);
-        for (std::size_t i = 0; i < results.size(); ++i)
-            threads.emplace_back([&results, i] { results[i] = eds::EdsInitializeSDK(); });
+        // Each thread waits here until all of them run, so that their first calls compete for the load.
+        // Without this, the first thread could finish loading before the last one is even created.
+        std::atomic<std::size_t> notStarted{results.size()};
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            threads.emplace_back([&results, &notStarted, i] {
+                --notStarted;
+                while (notStarted > 0)
+                    std::this_thread::yield();
+                results[i] = eds::EdsInitializeSDK();
+            });
+        }
         for (auto &thread : threads)
             thread.join();
         for (EdsError result : results)
